The tests of the recent lists check what a command leaves in memory or in the list file, and they check reading only with files written by hand. No case follows a list from the program's own write to the next start, and none writes the file while neutral files are listed. A change that drops neutral files on a write, or writes what the reader does not take back, could pass. Please cover the lists across a restart after recording, Save As and Delete, with both lists full, and over several sessions in a row.

The recent lists exist for the next session: a user opens a project today and expects to find it in the File menu tomorrow. So the property that matters is that whatever `WriteRecentLists` puts on disk comes back through `ReadRecentLists` with the same entries in the same order. The tests check the two halves separately, and I want them joined.

The helper `Recent()` shows the limit of the present checks. It copies the entries of `RecentProjectList` into a vector, so a comparison against it says what memory holds at that moment. It says nothing about the file, and it does not look at `RecentFemapList` at all. A command could update memory correctly and leave a stale or unreadable file behind, and `Recent()` would still give the expected vector.

The delete test does look at the file: it expects the text "0\n1\n" followed by the remaining project. That is a good check of the format, and it stays. But the leading 0 means that no neutral file is listed when the file is written. If a write lost the neutral files, or put them after the projects, this text would be the same, so the fault would go unnoticed.

The test of oversized counts has the opposite gap. It fills `RecentFemapList` with four entries and `RecentProjectList` with five, and it ends once they are read. That is exactly the state in which a write is most interesting, because both lists are at their capacities. Ending there leaves the writer untested with two full lists.

I therefore want one helper that plays the next start for the lists. It calls `ResetProjectCommands`, which empties the lists, asserts that both counts are 0, calls `ReadRecentLists`, and compares both lists with what the caller expects. The two count assertions matter: without them, a reset that left the entries in place would let the comparison succeed on old memory instead of on the file.

I considered comparing the file text in every case, as the delete test does. That pins the writer, but it does not show that the reader takes the text back, and it repeats the format in many places. I also considered a full restart through `StartProgram`. That brings in the window and the whole start-up, which these cases do not need. Reset followed by read is the smallest step that goes through the file.

The helper takes a short text as its first argument and passes it to `SCOPED_TRACE`. Several tests call it, one of them in a loop, and a failure would otherwise point only at a line inside the helper. The neutral files come before the projects in the argument list because they have that order in the file too. `Recent()` keeps its name and result, and it now shares its loop with a counterpart for the neutral files.

The reset has a side effect that I have to respect: `ResetProjectCommands` also empties names and counters, so an open project probably does not keep its name across the helper. In the Save As and delete tests I therefore call it as the last step. Where a test goes on afterwards, it goes on with `Record`, which sets `ProjectName` itself before it writes.

In the ordering test the two refused calls of `WriteRecentLists` are checked only by their result 0. I add that the list is still the relative project, "/W/P4", "/w/p5", "/w/p6" and "/w/p3", and that the next start reads the same five. Then "/w/p5", which stands at entry 2, is recorded again. It trades places with entry 0, so the result is "/w/p5", "/W/P4", the relative project, "/w/p6", "/w/p3". This shows that a list read back follows the same rule as one built in memory.

For the full lists I take the state the test already reaches: "/n/f1.neu" to "/n/f4.neu" and "/w/p1" to "/w/p5". Recording "/w/p8" must give "/w/p8", "/w/p1", "/w/p2", "/w/p3", "/w/p4" and must leave the four neutral files alone. Under the present lines nothing is written at this point, so a writer that saved only three neutral files would pass. With the helper it fails, because the fourth entry is missing after the read.

Deleting a project rewrites the list as well, so it needs its own case with neutral files present. I start from a file with counts 2 and 2, holding "/n/b.neu", "/n/a.neu", the project to be deleted and "/w/beam". After `DeleteProject` the projects are just "/w/beam", and both neutral files keep their order. I put "b" before "a" so that a sorted list could not be mistaken for a kept one. One more recorded project then checks the write that follows.

The order of the steps in that case is deliberate. The list file is read before the model is saved, and the project to be deleted is already entry 0. If saving recorded the project again, the list would still be the same, so the case does not depend on that. The project name is emptied before the deletion, because a running project is refused.

The last case records one project per session, from "/w/s1" to "/w/s6", with a reset and a read after each. After the first session the list is just "/w/s1"; after the sixth it is "/w/s6", "/w/s5", "/w/s4", "/w/s3", "/w/s2". The expected vector is built beside it and cut at `RecentProjectSlots`. This covers every length from one to five and the first overflow, each carried through the file.

I leave the File menu out of these checks. Reading the lists probably also builds the menu items, and reading several times in one process is not what a real start does to a menu, so expectations about its items after the helper would be misleading. The list contents are the right thing to pin here. No program code has to change for any of this, and the checks that exist keep their exact expectations.

@@ -14,10 +14,27 @@
 
 void Script(const std::string& line) { ASSERT_EQ(ui::AddScriptLine(line.c_str()), 1); }
 
-std::vector<std::string> Recent() {
+std::vector<std::string> Entries(const RecentList& list) {
   std::vector<std::string> v;
-  for (int i = 0; i < RecentProjectList.Count; ++i) v.push_back(RecentProjectList.Entries[i]);
+  for (int i = 0; i < list.Count; ++i) v.push_back(list.Entries[i]);
   return v;
+}
+
+std::vector<std::string> Recent() { return Entries(RecentProjectList); }
+std::vector<std::string> RecentNeutral() { return Entries(RecentFemapList); }
+
+// Empties the lists and reads them from their file, as the next start of the program does, and
+// compares both. The names of the commands are emptied too: a test calls this last, or goes on
+// with Record.
+void ExpectListsAtNextStart(const char* when, const std::vector<std::string>& neutral,
+                            const std::vector<std::string>& projects) {
+  SCOPED_TRACE(when);
+  ResetProjectCommands();
+  ASSERT_EQ(RecentFemapList.Count, 0);
+  ASSERT_EQ(RecentProjectList.Count, 0);
+  ASSERT_EQ(ReadRecentLists(), 1);
+  EXPECT_EQ(RecentNeutral(), neutral);
+  EXPECT_EQ(Recent(), projects);
 }
 
 void Record(const std::string& name) {
@@ -44,6 +61,14 @@
   InputFileMode = 0;
   ProjectName[0] = '\0';
   EXPECT_EQ(WriteRecentLists(), 0);
+  const std::vector<std::string> kept = {Path("rel"), "/W/P4", "/w/p5", "/w/p6", "/w/p3"};
+  EXPECT_EQ(Recent(), kept);
+  ExpectListsAtNextStart("after the refused records", {}, kept);
+  // The list read back goes on by the same rule: entry 2 trades places with entry 0.
+  Record("/w/p5");
+  const std::vector<std::string> traded = {"/w/p5", "/W/P4", Path("rel"), "/w/p6", "/w/p3"};
+  EXPECT_EQ(Recent(), traded);
+  ExpectListsAtNextStart("after the trade", {}, traded);
 }
 
 TEST_F(ProjectCommands, RecentListsAreReadPastBlankLinesAndOversizedCounts) {
@@ -70,7 +95,13 @@
   ASSERT_EQ(RecentFemapList.Count, 4);
   EXPECT_STREQ(RecentFemapList.Entries[3], "/n/f4.neu");
   EXPECT_EQ(Recent(), (std::vector<std::string>{"/w/p1", "/w/p2", "/w/p3", "/w/p4", "/w/p5"}));
-
+  // Both lists are full now: a further project drops the oldest project and no neutral file.
+  const std::vector<std::string> neutral = {"/n/f1.neu", "/n/f2.neu", "/n/f3.neu", "/n/f4.neu"};
+  const std::vector<std::string> projects = {"/w/p8", "/w/p1", "/w/p2", "/w/p3", "/w/p4"};
+  Record("/w/p8");
+  EXPECT_EQ(RecentNeutral(), neutral);
+  EXPECT_EQ(Recent(), projects);
+  ExpectListsAtNextStart("with both lists full", neutral, projects);
 }
 
 TEST_F(ProjectCommands, NewSaveCloseOpenAndSaveAsThroughTheFileMenu) {
@@ -123,6 +154,9 @@
   EXPECT_STREQ(ProjectName, "");
   ASSERT_EQ(RetrieveProject((job + "2").c_str()), 11);
   EXPECT_EQ(KeyPointTable[0].X, 42.0f);
+
+  // The copy and the project it came from are both there at the next start.
+  ExpectListsAtNextStart("after Save As", {}, {job + "2", job});
 }
 
 // The journal goes on for every project of the session: a project closed without saving, a new
@@ -338,6 +372,7 @@
   Script("answer NOTE: No");
   EXPECT_EQ(DeleteProject(), 0);
   EXPECT_EQ(SetFiles(p10).size(), 11u);
+  ExpectListsAtNextStart("after the declined Delete", {}, {p10});
 }
 
 TEST_F(ProjectCommands, PsaveAndPread) {
@@ -461,6 +496,45 @@
   EXPECT_NE(ui::FindRecord("Please click Automatic on the top menu"), -1);
 }
 
+// The neutral files share the list file with the projects: deleting or recording a project
+// writes them back as they were read.
+TEST_F(ProjectCommands, RecentNeutralFilesOutliveTheProjectsDeletedAndRecorded) {
+  const std::string gone = Base("gone");
+  const std::vector<std::string> neutral = {"/n/b.neu", "/n/a.neu"};
+  WriteFile(Path("fileDat0"), "2\n2\n/n/b.neu\n/n/a.neu\n" + gone + "\n/w/beam\n");
+  ASSERT_EQ(ReadRecentLists(), 1);
+  ASSERT_EQ(RecentNeutral(), neutral);
+  ASSERT_EQ(Recent(), (std::vector<std::string>{gone, "/w/beam"}));
+
+  FillModel();
+  SaveModel("gone");
+  ProjectName[0] = '\0';   // a running project cannot be deleted
+  Script("file " + gone + ".PRT");
+  Script("answer NOTE: Yes");
+  ASSERT_EQ(DeleteProject(), 1);
+  EXPECT_TRUE(SetFiles(gone).empty());
+  EXPECT_EQ(RecentNeutral(), neutral);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"/w/beam"}));
+  ExpectListsAtNextStart("after Delete", neutral, {"/w/beam"});
+
+  Record("/w/next");
+  EXPECT_EQ(RecentNeutral(), neutral);
+  ExpectListsAtNextStart("after a new project", neutral, {"/w/next", "/w/beam"});
+}
+
+// One project in each session: the list grows from start to start up to its length, then the
+// oldest project goes.
+TEST_F(ProjectCommands, RecentProjectsGrowFromSessionToSession) {
+  std::vector<std::string> expected;
+  for (const char* n : {"/w/s1", "/w/s2", "/w/s3", "/w/s4", "/w/s5", "/w/s6"}) {
+    Record(n);
+    expected.insert(expected.begin(), n);
+    if (expected.size() > std::size_t(RecentProjectSlots)) expected.pop_back();
+    ExpectListsAtNextStart(n, {}, expected);
+  }
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"/w/s6", "/w/s5", "/w/s4", "/w/s3", "/w/s2"}));
+}
+
 TEST_F(ProjectCommands, ProjectListGetsEachProjectOnce) {
   WriteFile(Path("fileData"), "");
   std::snprintf(ProjectName, ProjectNameSize, "%s", Base("listed").c_str());
